The Agent Activity window states what agents may do and should follow the settings file while it is open. When the folder of that file does not exist at the moment the window is built, as on a fresh profile, the line never updates: turning agent access on in the settings leaves the old statement standing. The same happens after the folder is deleted and created again. The line should follow the settings in both cases, including when several levels of folders are missing, so that the window does not misstate what agents are allowed to do.

The permission line depends on `settingsWatch_`, a `QFileSystemWatcher` that `watchSettings` fills once. It adds the parent folder of `defaults_.file()` if that path is not empty, and adds the file if it exists. The handler for both signals adds the file again when the watcher has dropped it, and then calls `readSettings`.

The weak point is the folder. `QFileSystemWatcher::addPath` can only watch something that exists. For a missing folder it returns false and registers nothing. The present code ignores that result, and the handler never tries the folder again, because it only looks at `files()`. If neither the folder nor the file exists when the window is built, the watcher is empty, no signal can arrive, and the code that would repair the situation is never reached.

This state is an ordinary one. The standard settings file sits in a folder of its own under the user's configuration directory, and on a new profile that folder is probably created by the first write of a setting. That first write may well be the one that allows agents to read mail, which is exactly when someone looks at this line.

Take `/home/user/.config/app/settings.json`, where `/home/user/.config` exists and `app` does not. Under the present lines `addPath("/home/user/.config/app")` fails, `exists(file)` is false, and the watcher holds no paths. When the settings are saved, the folder and the file appear, but the line keeps the text from the first `readSettings`. With the new lines the nearest existing folder, `/home/user/.config`, is watched. Creating `app` raises `directoryChanged`, and the handler moves the watch to `/home/user/.config/app`, adds the file if it is already there, and reads the settings.

The second case is a folder that is deleted while the window is open. Qt emits `directoryChanged` and stops watching the folder. The present handler reads the settings once more, but with the file gone it has nothing to add, so a folder created later goes unnoticed. If the handler chooses the folder again on each signal, the same code covers this case: it falls back to the nearest ancestor and returns to the real folder when that comes back.

So I put the choice of paths into one helper, `followFile`, and call it both from the initial setup and from the handler. The present code has two partial versions of this logic, and the gap lies in the difference between them. One function that brings the watcher into the right state from any earlier state is easier to reason about than a special branch for the first write.

There are two simpler options. The window could create the settings folder itself, but it only reads these settings, and a window that displays something should not write to the user's configuration directory. It could also read the settings on a timer, but that does work forever to cover a rare state, and the watcher already reports the right moment once it has a folder that exists.

The climb needs care when several levels are missing. If `.config` is missing too, the watch starts at `/home/user`. A writer usually creates both levels in quick succession, so `app` may exist before the watch on `.config` is in place, and its creation would then raise no signal. For this reason `followFile` looks for the nearest folder again after each successful `addPath`, and stops when the folder it finds is already among `directories()`. Whatever is created after that point happens below a folder that is being watched.

The old folder is given up only after the new one has been accepted. If `addPath` fails, for example because the system has no watches left, the loop ends and the earlier watch stays in place, so there is no endless retry. Removing the ancestor afterwards matters too: a home directory changes often, and every change there would cause another read of the settings. `removePaths` prints a warning for an empty list, so I call it only when there is something to remove.

Relative paths need an answer as well. Today a bare file name has an empty parent path, so only the file itself can be watched, and only if it exists already. Climbing from a relative path such as `conf/settings.json` would also end at an empty path. Making the path absolute first solves both: the bare name gets the working directory as its folder, and the climb ends at the root. If the working directory cannot be determined, the folder comes out empty and is not added, which matches the present check.

The present `std::filesystem::exists(file)` is the overload that throws, and it also runs inside the handler, where an exception would pass through Qt's signal delivery. The new helper asks more questions of the file system, at moments when folders are coming and going, so I use the overloads that take a `std::error_code`. A path that cannot be examined then counts as missing.

The constructor calls `readSettings` before `watchSettings`. A write that falls between the two calls is neither read nor reported. That window is small, but it is the same kind of lost update, and swapping the calls closes it: anything written before the read is read, and anything written later raises a signal. The swap is safe because the watcher's signals are delivered through the event loop, so the handler does not run during construction. The `ModelWatch` set up afterwards is not affected.

For a folder that exists from the start, the result stays as it is now. The folder is found at once and added, the file is added if it is there, and on later signals the folder is already listed, so the loop does nothing. A file that was replaced and dropped by the watcher is added again as before. One write may still raise both signals, and reading twice remains harmless.

A test should build the view with a `UserDefaults` whose file lies two missing levels below a temporary directory, create the folders, set the key that allows reading, and wait until `permissionLabel()` shows the text that `permissionLine(true, false)` gives. A second test should start with an existing folder, remove it, wait for the line that says access is off, then create the folder again with a new settings file and wait for the change. Both need a wait with a generous limit, since notifications arrive asynchronously. The case with an existing folder deserves a test too, with two writes in a row, so that adding a replaced file again stays covered.

@@ -3,8 +3,9 @@
  * none, under a line that states what agents may do. Data goes one way: showing the window or
  * pressing Clear reads the store into the model, and the function registered with ModelWatch
  * rebuilds the rows from the model. The permission line takes its own path, from the settings file
- * through a file watcher. Colours are fixed when widgets are built, so a palette change builds the
- * placeholder and the rows again.
+ * through a file watcher, which waits at the nearest existing folder while the file's own folder is
+ * missing. Colours are fixed when widgets are built, so a palette change builds the placeholder and
+ * the rows again.
  */
 #include "gui/agents/agent_activity_view.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvex {
 
@@ -46,6 +49,54 @@
 
 QColor secondary(const QWidget* widget) {
     return primaryText(widget, 0.55);
+}
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The folder that tells of changes to the file: its own or, while that is missing, the nearest one
+// above it that exists, because the missing folders will appear there. The path is made absolute
+// first, so a bare file name has a folder too and a relative path does not run out of parents.
+// Empty when the working directory cannot be determined.
+std::filesystem::path folderToWatch(const std::filesystem::path& file) {
+    // Errors are taken as codes, since this also runs in a slot, which no exception may leave. A
+    // folder that cannot be examined counts as missing.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Brings the watcher in step with what exists now: one folder, and the file itself when it is
+// there. The file is replaced on every write, so the folder is watched as well as the file. May be
+// called at any time; when nothing has to change it does nothing.
+void followFile(QFileSystemWatcher& watcher, const std::filesystem::path& file) {
+    // A folder created just before its parent was watched raises no signal, so the search is
+    // repeated until it ends at a folder that is already watched.
+    QString folder = pathText(folderToWatch(file));
+    while (!watcher.directories().contains(folder)) {
+        const QStringList former = watcher.directories();
+        // The former folder is kept when the new one is refused. The watcher does not accept an
+        // empty path.
+        if (folder.isEmpty() || !watcher.addPath(folder)) {
+            break;
+        }
+        // An ancestor may be a busy place, so it is watched no longer than needed.
+        if (!former.isEmpty()) {
+            watcher.removePaths(former);
+        }
+        folder = pathText(folderToWatch(file));
+    }
+    // The watcher drops a file that is removed or replaced, and cannot take one that does not exist
+    // yet. The folder reports its creation, and the next call adds it.
+    const QString path = pathText(file);
+    std::error_code error;
+    if (!watcher.files().contains(path) && std::filesystem::exists(file, error)) {
+        watcher.addPath(path);
+    }
 }
 
 // The colour is drawn into the pixmap, so the label does not follow later palette changes. The
@@ -186,8 +237,9 @@
     // showActions chooses between them.
     applyLook();
 
+    // Watched before the first read, so a write between the two is either read or reported.
+    watchSettings();
     readSettings();
-    watchSettings();
     ModelWatch::watch(this, [this] { showActions(); });
 }
 
@@ -322,26 +374,13 @@
 }
 
 void AgentActivityView::watchSettings() {
-    // The file is replaced on every write, so the folder is watched as well as the file.
     const std::filesystem::path file = defaults_.file();
-    const QString folder = QString::fromStdString(file.parent_path().string());
-    // A bare file name has no parent folder, and the watcher does not accept an empty path.
-    if (!folder.isEmpty()) {
-        settingsWatch_.addPath(folder);
-    }
-    // A settings file that does not exist yet cannot be watched. The folder reports its creation,
-    // and the handler below adds it then.
-    if (std::filesystem::exists(file)) {
-        settingsWatch_.addPath(QString::fromStdString(file.string()));
-    }
-    // The path is captured by value because the handler outlives this function. The watcher drops
-    // a file that is removed or replaced, so the file is added again when it is no longer listed.
+    followFile(settingsWatch_, file);
+    // The path is captured by value because the handler outlives this function. The watched paths
+    // are chosen anew each time, since the change may have created, removed or replaced one of them.
     // One write may raise both signals; reading twice only sets the same text again.
     auto changed = [this, file] {
-        const QString path = QString::fromStdString(file.string());
-        if (!settingsWatch_.files().contains(path) && std::filesystem::exists(file)) {
-            settingsWatch_.addPath(path);
-        }
+        followFile(settingsWatch_, file);
         readSettings();
     };
     connect(&settingsWatch_, &QFileSystemWatcher::directoryChanged, this, changed);
